The module only behaves when the host's calls arrive one at a time and the load succeeds. If a load fails halfway, the objects already created stay alive until the next load or unload. If the host calls back while a load or resize is still running, an unload frees forms still in use, and a second load disturbs the first. A successful call can also report the error of a nested one. A failed load should release what it created, an unload arriving during a load or resize should take effect safely once that call can stop, and QOpUltimoError should describe the outer call once it returns.

The load in Cargar is a straight sequence. It stores the session values, checks the application, calls CGnCalen::LiberarObjetos, runs five creation functions, asks for the main form and returns its window id. Nothing in it reacts to a failure. If CrearFrmTipcaEdit throws, Proteger turns the exception into a 0 handle and a text, while the data module, the main form and the first dialog remain alive. The comment above LiberarObjetos admits this, because it says that what a failed load left behind goes first on a second attempt.

That is a poor contract for the host. A host that receives 0 has every reason to think there is nothing to unload, and it may simply drop the library. The leftovers are then live objects whose code is gone. Even if the library stays loaded, a data module probably keeps its database connection for as long as it exists. The load knows at the moment of failure that its work is useless, so it is the right place to release it.

The second weakness is nesting. Creating forms, changing their size and closing them all deliver events, and some creation steps probably show a message or wait inside an event loop. During any of those, host code can run and call an exported function again on the same thread. Today the entry points have no idea that another one is on the stack.

The worst case is QOpUnLoadDll. It empties gFrmPrincipal and calls LiberarObjetos immediately. If it arrives while CrearFrmGnCalen is running, the objects are freed beneath the function that is building them. The outer load then carries on with CrearFrmTipca and the other two dialogs as if nothing had happened. The same call during CambiarTamanoDeForma frees the form whose size change is still in progress.

A nested load is nearly as bad. gFrmPrincipal is only set at the end, so the "ya está cargado" check does not see a load in progress. The second call overwrites gStParSrv and the other session values that the first is using, and then frees the first one's objects.

The third weakness is in Proteger, which clears the error only at the start. Suppose the host calls CambiarTamano(800, 600) from inside a load that later succeeds. The nested call fails because gFrmPrincipal is still null, and it sets gBoHayError. The outer QOpLoadDll then returns a valid handle, yet QOpUltimoError still hands out the text about the module not being loaded. The plug-in interface promises null when the last call did not fail, so the successful path has to clear the error again after the work is done. The failing path already ends by writing its own text.

For the nesting I want the module to remember which operation is on the stack: none, a load, a resize or a release. A small scope object, TTareaEnCurso, sets gEnTarea and restores the previous value on every exit, including exceptions. Restoring the previous value rather than resetting to none matters because a resize may legitimately run inside another resize, and only the outermost one may conclude that the module is free.

For an unload that arrives in the middle, I considered refusing it with an error. QOpUnLoadDll returns nothing, though, so a host would have to ask for the error text to learn that its request was ignored, and the module would stay loaded against its wishes. Recording the request in gBoDescargaPedida and honouring it as soon as the outer operation can stop is safer. The host cannot discard the library before then anyway, because module code is still on its stack. An unload that arrives during a release has nothing to add, so it simply returns.

A load checks for the request before each creation step and once more after obtaining the window id. With an unload arriving inside CrearFrmGnCalen, the present lines free everything at once and still go on to create the dialogs. With the new ones, CrearFrmGnCalen finishes on intact objects, the next check throws, everything is released, and QOpLoadDll returns 0 with the text "La carga del módulo Calendarios se interrumpió porque el programa anfitrión pidió descargarlo." A resize does its release after the outermost resize has returned. Emptying gFrmPrincipal at the time of the request means that further resizes are refused in the meantime.

A nested load, by contrast, is refused, since there is no sensible way to run two. The refusal has to come before the session values are written, otherwise the running load would still be disturbed. The existing check on gFrmPrincipal stays ahead of it, so a module that is already loaded gives the same message as now.

Releasing after a failure needs care with errors. LiberarObjetos may itself throw, and the host should read why the load failed, not why the cleanup did. LiberarTrasFallo therefore swallows its own exceptions, and the original one is rethrown. The LiberarObjetos call at the start of a load is still needed: the host may have destroyed the embedded window, leaving the dialogs and the data module, or an earlier cleanup may have stopped partway. VerificarAplicacion stays outside the protected part, because a load rejected for coming from the wrong thread must not start destroying widgets from that thread.

The end of the load also has an ordering problem. gFrmPrincipal is assigned before winId is called, so if obtaining the window throws, the host gets 0 while the next attempt is told that the module is already loaded. I take the handle first and store the pointer last. Since the interface defines 0 as a failed load, a zero window id becomes an error with its own text instead of a silent 0.

The session values remain written after a failed load, as they are now. They are shared by the whole process, and a caller may already inspect them after a failure, so rolling them back would be a separate decision. The conversion in CambiarTamanoW also keeps its place before the check for the form, so a bad number is still reported first. The exported names and signatures do not change.

Tests should pin down the nested cases through the exported functions. A load that fails after the data module exists should leave no object behind, and a following load should succeed. An unload issued from an event during a load should make that load return 0 with the interruption text. A failed CambiarTamano inside a successful load should leave QOpUltimoError returning null afterwards. An unload from inside a resize event should leave the form alive until the resize returns and gone after that.

@@ -1,6 +1,11 @@
 // The library's exported functions: the only way into the module. Each one runs the module's
 // code inside one guard that turns an error into the empty result plus the text QOpUltimoError
 // gives, since no exception may cross into the host.
+//
+// Creating, resizing and closing forms delivers events, and the host may answer one of them by
+// calling another of these functions before the first has returned. The module therefore keeps
+// note of the task it has on the stack: a load is refused while there is one, and an unload
+// waits until that task can stop, so that no form is freed while it is in use.
 
 #define QV_BUILDING_PLUGIN 1
 #include "quorva/QuorvaPlugin.h"
@@ -28,11 +33,34 @@
 constexpr char16_t kStPublicKeyToken[] = u"0b7d19c4e2a65f38";
 
 // The main form for the resize entry points, set once all the load's objects exist. A guarded
-// pointer, since the host holds the embedded window and may destroy it first.
+// pointer, since the host holds the embedded window and may destroy it first. It is emptied as
+// soon as the host asks for the unload, even when the release itself has to wait.
 QPointer<QWidget> gFrmPrincipal;
 
 QString gStUltimoError;
 bool gBoHayError = false;
+
+// What the module is doing at this moment, as seen by a call that arrives in the middle of it.
+enum class TEnTarea { Ninguna, Cargar, CambiarTamano, Descargar };
+
+TEnTarea gEnTarea = TEnTarea::Ninguna;
+
+// The host asked for the unload during a load or a resize, and the release is still to be done.
+bool gBoDescargaPedida = false;
+
+// Marks a task as running for as long as the object lives. The earlier task comes back at the
+// end, since a resize may run inside another one.
+class TTareaEnCurso {
+public:
+    explicit TTareaEnCurso(TEnTarea pEnTarea) : FEnAnterior(gEnTarea) { gEnTarea = pEnTarea; }
+    ~TTareaEnCurso() { gEnTarea = FEnAnterior; }
+
+    TTareaEnCurso(const TTareaEnCurso&) = delete;
+    TTareaEnCurso& operator=(const TTareaEnCurso&) = delete;
+
+private:
+    const TEnTarea FEnAnterior;
+};
 
 QString DeTextoContado(const QvWideChar* pStTexto) {
     if (pStTexto == nullptr) {
@@ -54,13 +82,18 @@
 }
 
 // Runs one entry point's work; an error is kept for QOpUltimoError and the caller gets
-// `pFallo`. Nothing below is allowed to throw past this point.
+// `pFallo`. Nothing below is allowed to throw past this point. When the host nests calls, the
+// outcome that stays at the end is the outer call's.
 template <class TResultado, class TAccion>
 TResultado Proteger(TResultado pFallo, const QString& pStQue, TAccion&& pAccion) noexcept {
     gBoHayError = false;
     gStUltimoError.clear();
     try {
-        return pAccion();
+        TResultado lResultado = pAccion();
+        // A call nested in this one may have failed and left its own error behind.
+        gBoHayError = false;
+        gStUltimoError.clear();
+        return lResultado;
     } catch (const qv::Exception& e) {
         gStUltimoError = e.Message();
     } catch (const std::bad_alloc&) {
@@ -118,11 +151,101 @@
     gStFechaCliente = lSlPartes.value(1);
 }
 
+// Frees everything the load created; this also fulfils an unload that was waiting.
+void LiberarModulo() {
+    gFrmPrincipal = nullptr;
+    gBoDescargaPedida = false;
+    TTareaEnCurso lTarea(TEnTarea::Descargar);
+    CGnCalen::LiberarObjetos();
+}
+
+// The release after a task that failed. The host must read why the task failed, so an error of
+// the release is dropped; the next load or unload tries again with whatever is left.
+void LiberarTrasFallo() noexcept {
+    try {
+        LiberarModulo();
+    } catch (...) {
+    }
+}
+
+// The host's unload: done at once when the module is idle, left for the running task to do
+// when it is not. During a release there is nothing more to ask for.
+void Descargar() {
+    gFrmPrincipal = nullptr;
+    switch (gEnTarea) {
+    case TEnTarea::Ninguna:
+        LiberarModulo();
+        break;
+    case TEnTarea::Cargar:
+    case TEnTarea::CambiarTamano:
+        gBoDescargaPedida = true;
+        break;
+    case TEnTarea::Descargar:
+        break;
+    }
+}
+
+void RequerirModuloLibre() {
+    if (gEnTarea == TEnTarea::Cargar) {
+        throw qv::Exception(QStringLiteral(
+            "El módulo Calendarios ya se está cargando; espere a que termine esa carga."));
+    }
+    if (gEnTarea != TEnTarea::Ninguna) {
+        throw qv::Exception(QStringLiteral(
+            "El módulo Calendarios no puede cargarse hasta que termine la operación en curso."));
+    }
+}
+
+// Stops the load when the host has asked for the unload in the meantime.
+void VerificarCargaVigente() {
+    if (gBoDescargaPedida) {
+        throw qv::Exception(
+            QStringLiteral("La carga del módulo Calendarios se interrumpió porque el programa "
+                           "anfitrión pidió descargarlo."));
+    }
+}
+
+// The objects of the module, in the order the load creates them.
+using TCrearObjeto = void (*)();
+constexpr TCrearObjeto kPasosDeCarga[] = {
+    CGnCalen::CrearDtmGnCalen,   CGnCalen::CrearFrmGnCalen,  CGnCalen::CrearFrmTipca,
+    CGnCalen::CrearFrmTipcaEdit, CGnCalen::CrearFrmTipcaDel,
+};
+
+// Creates the objects and gives the main form's window. The form counts as loaded only when
+// nothing else can fail.
+QvWindowHandle AbrirModulo() {
+    TTareaEnCurso lTarea(TEnTarea::Cargar);
+    // The host may have destroyed the main form without unloading, or an earlier release may
+    // have failed: what is left goes first, so that each object is created once.
+    CGnCalen::LiberarObjetos();
+    for (const TCrearObjeto lCrear : kPasosDeCarga) {
+        VerificarCargaVigente();
+        lCrear();
+    }
+
+    QWidget* lFrmPrincipal = CGnCalen::FormaPrincipal();
+    if (lFrmPrincipal == nullptr) {
+        throw qv::Exception(
+            QStringLiteral("El módulo Calendarios no creó su formulario principal."));
+    }
+    const auto lVentana = static_cast<QvWindowHandle>(lFrmPrincipal->winId());
+    if (lVentana == 0) {
+        throw qv::Exception(QStringLiteral(
+            "El módulo Calendarios no obtuvo la ventana de su formulario principal."));
+    }
+    VerificarCargaVigente();
+    gFrmPrincipal = lFrmPrincipal;
+    return lVentana;
+}
+
 QvWindowHandle Cargar(const TRcValoresDeCarga& pValues) {
     if (gFrmPrincipal) {
         throw qv::Exception(QStringLiteral(
             "El módulo Calendarios ya está cargado; descárguelo antes de volver a cargarlo."));
     }
+    // Before the session values change: a load in progress is still using them.
+    RequerirModuloLibre();
     gStParSrv = pValues.gStServidor;
     gStParUsu = pValues.gStUsuario;
     gStParPas = pValues.gStClave;
@@ -136,22 +259,15 @@
     AsignarIdentidadDelServidor();
     SepararVersionYFechaCliente(pValues.gStCliente);
 
+    // Outside the guarded part: a load from another thread must not free any form.
     VerificarAplicacion();
-    // What a failed load left behind goes first, so a second attempt creates each object once.
-    CGnCalen::LiberarObjetos();
-    CGnCalen::CrearDtmGnCalen();
-    CGnCalen::CrearFrmGnCalen();
-    CGnCalen::CrearFrmTipca();
-    CGnCalen::CrearFrmTipcaEdit();
-    CGnCalen::CrearFrmTipcaDel();
-
-    QWidget* lFrmPrincipal = CGnCalen::FormaPrincipal();
-    if (lFrmPrincipal == nullptr) {
-        throw qv::Exception(
-            QStringLiteral("El módulo Calendarios no creó su formulario principal."));
-    }
-    gFrmPrincipal = lFrmPrincipal;
-    return static_cast<QvWindowHandle>(lFrmPrincipal->winId());
+    try {
+        return AbrirModulo();
+    } catch (...) {
+        // The host gets no window, so it has no reason to unload: nothing may stay behind.
+        LiberarTrasFallo();
+        throw;
+    }
 }
 
 // Decimal integer of 32 bits, with an optional sign and nothing else around it.
@@ -171,6 +287,29 @@
         throw qv::Exception(
             QStringLiteral("El módulo Calendarios no está cargado; no hay formulario que "
                            "cambiar de tamaño."));
+    }
+}
+
+// Whether an unload is waiting and no task is left on the stack that could be using the forms.
+bool DebeDescargarAhora() {
+    return gBoDescargaPedida && gEnTarea == TEnTarea::Ninguna;
+}
+
+// Runs a size change on the main form. An unload that the host asks for meanwhile is done here,
+// once the outermost size change has returned.
+template <class TAccion> void ConFormaCargada(TAccion&& pAccion) {
+    RequerirFormaCargada();
+    try {
+        TTareaEnCurso lTarea(TEnTarea::CambiarTamano);
+        pAccion(gFrmPrincipal.data());
+    } catch (...) {
+        if (DebeDescargarAhora()) {
+            LiberarTrasFallo();
+        }
+        throw;
+    }
+    if (DebeDescargarAhora()) {
+        LiberarModulo();
     }
 }
 
@@ -213,23 +352,20 @@
 }
 
 void QOpUnLoadDll(void) noexcept {
-    ProtegerSinResultado(QStringLiteral("descargar el módulo Calendarios"), [] {
-        gFrmPrincipal = nullptr;
-        CGnCalen::LiberarObjetos();
-    });
+    ProtegerSinResultado(QStringLiteral("descargar el módulo Calendarios"), [] { Descargar(); });
 }
 
 void CambiarAltura(int32_t altura) noexcept {
     ProtegerSinResultado(QStringLiteral("cambiar la altura del módulo Calendarios"), [&] {
-        RequerirFormaCargada();
-        CGnCalen::CambiarAlturaDeForma(gFrmPrincipal, altura);
+        ConFormaCargada(
+            [&](QWidget* pFrmForma) { CGnCalen::CambiarAlturaDeForma(pFrmForma, altura); });
     });
 }
 
 void CambiarTamano(int32_t a, int32_t b) noexcept {
     ProtegerSinResultado(QStringLiteral("cambiar el tamaño del módulo Calendarios"), [&] {
-        RequerirFormaCargada();
-        CGnCalen::CambiarTamanoDeForma(gFrmPrincipal, a, b);
+        ConFormaCargada(
+            [&](QWidget* pFrmForma) { CGnCalen::CambiarTamanoDeForma(pFrmForma, a, b); });
     });
 }
 
@@ -237,8 +373,8 @@
     ProtegerSinResultado(QStringLiteral("cambiar el tamaño del módulo Calendarios"), [&] {
         const int lInA = ConvertirEntero(DeTextoContado(a));
         const int lInB = ConvertirEntero(DeTextoContado(b));
-        RequerirFormaCargada();
-        CGnCalen::CambiarTamanoDeForma(gFrmPrincipal, lInA, lInB);
+        ConFormaCargada(
+            [&](QWidget* pFrmForma) { CGnCalen::CambiarTamanoDeForma(pFrmForma, lInA, lInB); });
     });
 }
 
